When a member hands everything back and history rows cannot be written, BookInAllForMember asks the same question again for each affected loan. The text never says which toy it means, and the loans further down the list wait for every answer. With many toys on the counter this is tedious and easy to answer wrongly.

Book in every loan that needs no decision first. Then ask a single question about the rest, naming the toys when there are several, and apply the one answer to all of them. Booking in a single loan should behave as it does today.

BookInAllForMember passes every loan to BookInLoan, and BookInLoan is written for one loan at the counter. When the history row fails, it logs historyFailure and calls AskUserYesNo with NoHistoryQuestion, and only then deletes the loan or returns KeptOnLoan. That is right for one toy, but inside the loop the question comes up once for each affected loan.

Two things make that awkward. The text of NoHistoryQuestion speaks of "this loan" and names no toy, so in a batch the person cannot tell which one is meant. The question also blocks the loop, so loans that could be booked in without any decision stay on loan until somebody answers.

The cause is that BookInLoan mixes two jobs: trying to book the loan in, and asking a person what to do when the history row fails. A batch needs the first job without the second. So I split the attempt from the question, let the single booking in put them together as it does now, and let the batch hold its question until the loop has finished.

The attempt becomes TryBookIn, which returns std::optional<TBookInResult>. It is empty when the history row could not be written, because at that moment there is no final result yet. I cannot use a new TBookInResult value for this: the enum is declared in the header, which the screens and tests depend on, and a value that means "undecided" should never reach them. An empty optional says the same thing and stays inside this file.

BookInLoan keeps its signature and its results. If TryBookIn gives a result, BookInLoan returns it; otherwise it asks NoHistoryQuestion with the same text as before, returns KeptOnLoan for No, and deletes the loan for Yes. That deletion moves into BookInWithoutHistory, since the batch needs it too. It still runs in a transaction of its own and still returns LoanGone when DeleteLoanRow finds no row.

A smaller solution would be to remember the first answer and reuse it for later failures. I reject it because the person would be answering about one unnamed loan while the program applied the answer to others it had not yet discovered. The loans after the first failure would also still wait for that answer. Collecting the failures first means that the question can state exactly what it covers.

For several loans the question gives their number and lists the toys through ShownToyNumber, so the person reads the number in the form they type rather than the padded stored form. For exactly one loan I return NoHistoryQuestion unchanged. A member with a single failing loan therefore sees the familiar wording, only after the other loans have been dealt with.

Take a member with AB12/1, AB13/1 and AB14/1, where the history rows of the first and third fail. Today the question appears for AB12/1 while AB13/1 is still on loan, and the same text appears again for AB14/1. Two times Yes gives bookedIn 3, and two times No gives bookedIn 1 and kept 2. With the change, AB13/1 is booked in first, and then one question says that history records for 2 loans could not be created (AB12/1, AB14/1). Yes gives bookedIn 3; No gives bookedIn 1 and kept 2.

The counts therefore agree whenever the person would have given the same answer each time. What disappears is a mixed answer: nobody can keep AB12/1 and book in AB14/1 from within the batch. I accept that, because answering No leaves both on loan and each can then be booked in on its own through BookInLoan, which still asks for one loan at a time. The task states plainly that one answer covers them all.

Time passes between the failed attempt and the answer, and more of it than before, since the loop finishes first. A loan may be booked in elsewhere in that interval. BookInWithoutHistory checks the number of deleted rows, so such a loan comes back as LoanGone and is counted in failed and logged, just as the loop treats LoanGone today. No transaction from the attempt remains open while the question is on the screen, because TryBookIn has already returned.

Exceptions need care because the question moves out of the loop. Today anything derived from std::exception that escapes BookInLoan, including a failure of the question itself, is caught for that loan, counted and logged. If AskUserYesNo threw after the loop with nothing around it, the counts of loans already booked in would be lost to the caller. So SettleWithoutHistory catches that case, counts each undecided loan as failed and logs the exception once. The later deletions each have their own catch, so one failure does not stop the next.

The switch in the loop no longer fits. TryBookIn never returns KeptOnLoan or BookedInNoHistory, so within the loop a result is either BookedIn or a failure, and a simple comparison says that. Counting and logging a failed loan was written out three times and would now be needed in three more places, so I put it in CountFailure with the same "Cannot book in " text. The day returned, the zero fine and the fallback from the toy's branch to the member's branch go to TryBookIn exactly as they went to BookInLoan.

No caller has to change. The book-in-all screen still passes a number and a branch and gets the same three counts, and the single book-in screen calls BookInLoan as before. AskUserYesNo is called today with a plain character pointer, so I pass c_str() of the longer text, which is safe because the temporary string lives until the call returns. The comment at the top of the file describes the old flow of the batch and has to be corrected as well.

Tests should make the history insert fail for two of a member's three loans and check that exactly one question appears, that it names both toys, and that the third loan is already gone from ToyLoan when it appears. Both answers should be checked for their counts and the remaining loans. A member with one failing loan should get the existing wording, and a member with none should get no question. One more case should remove a pending loan while the question is open and expect it under failed. The existing checks of BookInLoan should pass untouched.

@@ -1,14 +1,17 @@
 /*
  * Lends toys, takes them back and looks for reservations that stand in the way. Booking in copies
  * the loan to a history row and deletes the loan, and both take effect with a single commit.
- * Booking in everything for a member first lists the loans, then sends each through the same
- * single booking in and sorts the outcomes into three counts. A transaction left without a commit
- * is rolled back, and the early returns rely on that.
+ * Booking in everything for a member first lists the loans, then books in each one whose history
+ * row can be written. The loans left over are put to the person in one question at the end, and
+ * the outcomes are sorted into three counts. A transaction left without a commit is rolled back,
+ * and the early returns rely on that.
  */
 #include "domain/circulation.h"
 
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/logging.h"
@@ -26,6 +29,19 @@
     "There was an error - a history record for this loan could not be created.  Do you still "
     "want to book in?";
 
+// The question about all these loans at once, naming their toys. One loan alone gets the text of
+// the single booking in.
+std::string NoHistoryQuestionFor(const std::vector<TLoan>& loans) {
+    if (loans.size() == 1) return NoHistoryQuestion;
+    std::string toys;
+    for (const TLoan& loan : loans) {
+        if (!toys.empty()) toys += ", ";
+        toys += ShownToyNumber(loan.ToyNum);
+    }
+    return "There was an error - history records for " + std::to_string(loans.size()) +
+           " loans could not be created (" + toys + ").  Do you still want to book them in?";
+}
+
 // Days, without any time of day.
 double DayOf(TDateTime value) {
     // The whole part of the value is the day and the fraction the time, so 45000.75 becomes 45000.
@@ -37,6 +53,21 @@
     // The number of rows deleted tells a loan that was still there from one already removed
     // elsewhere.
     return ExecObjectSQL("delete from ToyLoan where Oid = ?", {TSqlValue(oid)}) > 0;
+}
+
+// Deletes the loan in a transaction of its own, once the person has agreed to lose its history.
+TBookInResult BookInWithoutHistory(const std::string& oid) {
+    TTransaction transaction;
+    // The loan may have gone while the question was on the screen, so the delete is checked again.
+    if (!DeleteLoanRow(oid)) return TBookInResult::LoanGone;
+    transaction.Commit();
+    return TBookInResult::BookedInNoHistory;
+}
+
+// Counts and logs a loan of the member that could not be booked in.
+void CountFailure(const std::string& toyNum, TBookInAllResult& result) {
+    ++result.failed;
+    Logger().error("Cannot book in " + toyNum);
 }
 
 }  // namespace
@@ -63,8 +94,12 @@
     return TBookOutResult::Booked;
 }
 
-TBookInResult BookInLoan(const TLoan& loan, const Money& fineCollected, const std::string& branch,
-                         TDateTime returned) {
+namespace {
+
+// Books the loan in together with its history row and asks nobody anything. Empty when the history
+// row could not be written: the failure is logged, the loan stays and the caller decides.
+std::optional<TBookInResult> TryBookIn(const TLoan& loan, const Money& fineCollected,
+                                       const std::string& branch, TDateTime returned) {
     // Whole days are compared because the return may carry no time. Borrowed at 100.6 and returned
     // at 100.0 is the same day and is accepted, though the plain values would say it came back too
     // early.
@@ -100,13 +135,51 @@
     }
     // Rolled back: nothing of this book in is written while the person decides.
     Logger().error(historyFailure);
+    return std::nullopt;
+}
+
+}  // namespace
+
+TBookInResult BookInLoan(const TLoan& loan, const Money& fineCollected, const std::string& branch,
+                         TDateTime returned) {
+    const std::optional<TBookInResult> outcome = TryBookIn(loan, fineCollected, branch, returned);
+    if (outcome) return *outcome;
     if (!AskUserYesNo(NoHistoryQuestion)) return TBookInResult::KeptOnLoan;
-    TTransaction transaction;
-    // The loan may have gone while the question was on the screen, so the delete is checked again.
-    if (!DeleteLoanRow(loan.Oid)) return TBookInResult::LoanGone;
-    transaction.Commit();
-    return TBookInResult::BookedInNoHistory;
-}
+    return BookInWithoutHistory(loan.Oid);
+}
+
+namespace {
+
+// Asks once about all the loans whose history row could not be written, then keeps them all or
+// books them all in, one transaction per loan.
+void SettleWithoutHistory(const std::vector<TLoan>& loans, TBookInAllResult& result) {
+    bool bookIn = false;
+    try {
+        bookIn = AskUserYesNo(NoHistoryQuestionFor(loans).c_str());
+    } catch (const std::exception& e) {
+        // Nothing was decided, but the counts of the loans already booked in must reach the caller.
+        for (const TLoan& loan : loans) CountFailure(loan.ToyNum, result);
+        Logger().error(e);
+        return;
+    }
+    if (!bookIn) {
+        result.kept += static_cast<int>(loans.size());
+        return;
+    }
+    for (const TLoan& loan : loans) {
+        try {
+            if (BookInWithoutHistory(loan.Oid) == TBookInResult::BookedInNoHistory)
+                ++result.bookedIn;
+            else
+                CountFailure(loan.ToyNum, result);
+        } catch (const std::exception& e) {
+            CountFailure(loan.ToyNum, result);
+            Logger().error(e);
+        }
+    }
+}
+
+}  // namespace
 
 TBookInAllResult BookInAllForMember(int memberNumber, const std::string& branch) {
     struct TOut {
@@ -127,6 +200,8 @@
     }
     TBookInAllResult result;
     const Money noFine{0, DefaultCurrencyCode()};
+    // The loans that need the person's decision, kept back so that the others do not wait for it.
+    std::vector<TLoan> noHistory;
     for (const TOut& out : loans) {
         try {
             TLoan loan;
@@ -134,32 +209,24 @@
             // Each loan is read afresh, since the list may be out of date by the time its turn
             // comes.
             if (!loan.OpenOid()) {  // booked in meanwhile
-                ++result.failed;
-                Logger().error("Cannot book in " + out.toyNum);
+                CountFailure(out.toyNum, result);
                 continue;
             }
-            switch (BookInLoan(loan, noFine, out.toyBranch.empty() ? branch : out.toyBranch,
-                               Today())) {
-                case TBookInResult::BookedIn:
-                case TBookInResult::BookedInNoHistory:
-                    ++result.bookedIn;
-                    break;
-                case TBookInResult::KeptOnLoan:
-                    ++result.kept;
-                    break;
-                case TBookInResult::LoanGone:
-                case TBookInResult::BeforeBorrowed:
-                    ++result.failed;
-                    Logger().error("Cannot book in " + out.toyNum);
-                    break;
-            }
+            const std::optional<TBookInResult> outcome = TryBookIn(
+                loan, noFine, out.toyBranch.empty() ? branch : out.toyBranch, Today());
+            if (!outcome)
+                noHistory.push_back(loan);
+            else if (*outcome == TBookInResult::BookedIn)
+                ++result.bookedIn;
+            else
+                CountFailure(out.toyNum, result);
         } catch (const std::exception& e) {
             // Caught inside the loop, so one loan's failure does not stop those after it.
-            ++result.failed;
-            Logger().error("Cannot book in " + out.toyNum);
+            CountFailure(out.toyNum, result);
             Logger().error(e);
         }
     }
+    if (!noHistory.empty()) SettleWithoutHistory(noHistory, result);
     return result;
 }
 
